CheckUrlRules decides twice whether the fuzz input contains a line break, once for the page and once for the link, and the nested conversions make the rule hard to read. State the split once, with every input still giving the same page and link.

CheckUrlRules begins by looking for the first line feed in the input and then derives two views from the result. `page` and `link` each have their own conditional on `lineEnd == std::u16string::npos`, so a single decision is written twice, and a later change to the input format could reach one branch and miss the other. The explicit `std::u16string_view(input)` conversions add to the noise. The two before `substr` are necessary, because `substr` on the `std::u16string` itself would return a temporary string and leave the view dangling.

I move the split into a small function, `SplitInput`, which takes a `std::u16string_view` and returns both parts in a struct. The line break is then tested once, and each outcome is one return statement that shows page and link side by side. Because the parameter is already a view, `substr` yields views and the conversions disappear. I considered keeping the code in place with a shared boolean, but that would still need two conditionals. I also considered relying on `npos + 1` wrapping to zero for the link, which is shorter but obscure.

The results stay the same. For `http://p.example/x`, a line feed and `../y`, both versions give the page `http://p.example/x` and the link `../y`. For `../y` alone, both give the page `http://h.example/a/b?q` and the link `../y`. A leading line feed still gives an empty page, and a trailing one an empty link, since `substr` accepts a start equal to the size. Further line feeds stay in the link, because only the first one is searched for.

Lifetimes need care, as the struct owns nothing. The views point either into the input, which CheckUrlRules holds by reference for the whole call, or at a string literal, so they stay valid; a comment on the struct says so. The calls to `Canonicalize` and `Resolve` that follow receive the same texts as before. No new check is needed, and existing corpus entries keep their meaning.

@@ -28,6 +28,21 @@
     Require(Canonicalize(uri) == uri);
 }
 
+// What one input stands for; both parts view the input or a literal, so the input must outlive them.
+struct PageAndLink {
+    std::u16string_view page;
+    std::u16string_view link;
+};
+
+// The first line is the page, the rest the link; without a line break the page is a fixed one.
+PageAndLink SplitInput(std::u16string_view input)
+{
+    const std::size_t lineEnd = input.find(u'\n');
+    if (lineEnd == std::u16string_view::npos)
+        return {u"http://h.example/a/b?q", input};
+    return {input.substr(0, lineEnd), input.substr(lineEnd + 1)};
+}
+
 WebsiteSettings FuzzSettings(bool httpAndS, std::u16string_view start = u"http://h.example/")
 {
     WebsiteSettings settings;
@@ -41,12 +56,7 @@
 
 void CheckUrlRules(const std::u16string& input)
 {
-    // The first line is the page, the rest the link; without a line break the page is a fixed one.
-    const std::size_t lineEnd = input.find(u'\n');
-    const std::u16string_view page =
-        lineEnd == std::u16string::npos ? u"http://h.example/a/b?q" : std::u16string_view(input).substr(0, lineEnd);
-    const std::u16string_view link =
-        lineEnd == std::u16string::npos ? std::u16string_view(input) : std::u16string_view(input).substr(lineEnd + 1);
+    const auto [page, link] = SplitInput(input);
 
     CheckCanonical(Canonicalize(input));
     CheckCanonical(Resolve(page, link));
